The checks for --size, --frame-skip and --run-ahead are three hand-written blocks that follow the same steps, and each block words its own refusal. The accepted values of --size and --frame-skip are also typed twice, once in the help text and once in the refusal, so the two can drift apart. Please give the three options one shared way of being checked and refused, and keep those two value lists in a single place each. Nothing should change for the user: the accepted values, help text, messages, checking order and exit codes stay as they are.

The blocks for --size, --frame-skip and --run-ahead do the same job. Each one asks parser.isSet, fetches the value into v, decides whether v is acceptable, and then either stores a number in result.Options or returns fail with a sentence of the form "--NAME takes CHOICES, not 'v'". Only the option, the list of choices, the conversion and the target field differ. Anyone who wants to adjust the wording has to do so three times, and a fourth option of this kind would probably start as another copy.

The blocks also disagree in small ways that carry no meaning. The --size and --run-ahead blocks compare v with each digit and then call toInt, so the accepted range is spelled out as a chain of comparisons. The --frame-skip block stores the result of FrameSkipFromName first and then inspects the stored field to see whether it is negative. Separately, "1, 2 or 3" and "auto1, auto2, 0, 1, 2 or 3" each appear in an option description and again in a refusal, and nothing keeps the two copies equal.

I want one local lambda, takeChoice, that receives the option, the text of its choices, a conversion function and a pointer to the target field. The contract for the conversion already exists: FrameSkipFromName answers -1 for an unknown name, so it can be passed as it is. For the two numeric options I add a small function template, NumberFromName, with the bounds as template arguments. NumberFromName<1, 3> and NumberFromName<0, 3> then have the same signature as FrameSkipFromName, and a plain function pointer is enough.

A simpler looking route is to call toInt and check the range, but that would accept more than today, because toInt reads "02" as 2. NumberFromName therefore compares the text with QString::number(n) for each n in the range, which keeps the exact string comparison. Another route is to pass every option a list of names and use the position in that list. For --frame-skip that would repeat here the mapping that FrameSkipFromName already owns, so I leave the mapping there.

Take --size 02. Today v is "02", it differs from "1", "2" and "3", and fail receives "--size takes 1, 2 or 3, not '02'". With takeChoice, NumberFromName<1, 3> compares "02" with the same three spellings and returns -1, and the sentence is assembled from the option's first name, sizeChoices and v, which gives the same text. Take --frame-skip auto2 as an accepted value: FrameSkipFromName gives 1, the second of the modes, and that number lands in FrameSkipMode both before and after.

Failure needs some care, since a lambda that returns bool cannot itself return from ParseCommandLine. takeChoice calls fail for its effect on result and answers false, and the caller then returns result. The three calls are joined with ||, so they run in the present order and stop at the first refusal, which means a later option cannot overwrite the message. The target is written only for a value that was accepted. That matches today for SizeMode and RunAhead, and a refused FrameSkipMode ends as -1 either way, because -1 is also its default in StartOptions. The comment above fail says that every failure path ends with return fail(...), which stops being true, so I reword it.

The shared lists become two local QString constants, sizeChoices and frameSkipChoices, used by both the descriptions and the refusals. The --run-ahead description says "(0-3)" while its refusal says "0, 1, 2 or 3". Those are different texts, so I do not merge them, and the refusal's list stays a literal at the call.

Both main.cpp and the settings test call ParseCommandLine with a list of arguments, and its signature is untouched. A test should pin the exact Output and Exit 2 for one bad value of each option, including "02" and an empty value for --size. It should also check the lowest and highest accepted values, and a line with both a bad --size and a bad --run-ahead, where the complaint must name --size.

@@ -17,6 +17,14 @@
 #define VARNOK_VERSION "unknown"
 #endif
 
+// The number from First to Last that `text` spells exactly; -1 for anything else, "02" included.
+template <int First, int Last>
+static int NumberFromName(const QString& text) {
+    for (int n = First; n <= Last; n++)
+        if (text == QString::number(n)) return n;
+    return -1;
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     QCommandLineParser parser;
@@ -26,15 +34,17 @@
     QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     QCommandLineOption fullScreen("fullscreen", "Start in full screen.");
-    QCommandLineOption size("size", "Start in the N:N window (1, 2 or 3).", "N");
-    QCommandLineOption frameSkip("frame-skip", "Start in frame-skip MODE: auto1, auto2, 0, 1, 2 or 3.", "MODE");
+    const QString sizeChoices = "1, 2 or 3";
+    const QString frameSkipChoices = "auto1, auto2, 0, 1, 2 or 3";
+    QCommandLineOption size("size", "Start in the N:N window (" + sizeChoices + ").", "N");
+    QCommandLineOption frameSkip("frame-skip", "Start in frame-skip MODE: " + frameSkipChoices + ".", "MODE");
     QCommandLineOption runAhead("run-ahead", "Run N frames ahead of the shown picture (0-3).", "N");
     QCommandLineOption cheat("cheat", "A Game Genie code for this run (repeatable).", "CODE");
     parser.addOptions({help, version, fullScreen, size, frameSkip, runAhead, cheat});
     parser.addPositionalArgument("IMAGE", "The cartridge image to open; without it the open dialog comes first. "
                                           "Put -- before a name that starts with '-'.",
                                  "[--] [IMAGE]");
-    // Sets Exit and Output on result and returns it, so every failure path ends with return
+    // Sets Exit and Output on result and returns it, so a failure path can end with return
     // fail(...).
     auto fail = [&](const QString& why) {
         result.Exit = 2;
@@ -57,23 +67,23 @@
     }
     // Options that are not given keep the defaults of CommandLine's Options.
     result.Options.FullScreen = parser.isSet(fullScreen);
-    if (parser.isSet(size)) {
-        QString v = parser.value(size);
-        if (v != "1" && v != "2" && v != "3") return fail("--size takes 1, 2 or 3, not '" + v + "'");
-        result.Options.SizeMode = v.toInt();
-    }
-    if (parser.isSet(frameSkip)) {
-        QString v = parser.value(frameSkip);
-        // A negative result marks an unknown name; it is also how the refusal below is detected.
-        result.Options.FrameSkipMode = FrameSkipFromName(v);
-        if (result.Options.FrameSkipMode < 0)
-            return fail("--frame-skip takes auto1, auto2, 0, 1, 2 or 3, not '" + v + "'");
-    }
-    if (parser.isSet(runAhead)) {
-        QString v = parser.value(runAhead);
-        if (v != "0" && v != "1" && v != "2" && v != "3") return fail("--run-ahead takes 0, 1, 2 or 3, not '" + v + "'");
-        result.Options.RunAhead = v.toInt();
-    }
+    // Stores the option's value, if given, in *target. A negative number from `decode` marks a
+    // value the option does not take: result then holds the failure and the answer is false.
+    auto takeChoice = [&](const QCommandLineOption& option, const QString& choices, int (*decode)(const QString&),
+                          int* target) {
+        if (!parser.isSet(option)) return true;
+        QString v = parser.value(option);
+        int number = decode(v);
+        if (number < 0)
+            fail("--" + option.names().first() + " takes " + choices + ", not '" + v + "'");
+        else
+            *target = number;
+        return number >= 0;
+    };
+    if (!takeChoice(size, sizeChoices, NumberFromName<1, 3>, &result.Options.SizeMode) ||
+        !takeChoice(frameSkip, frameSkipChoices, FrameSkipFromName, &result.Options.FrameSkipMode) ||
+        !takeChoice(runAhead, "0, 1, 2 or 3", NumberFromName<0, 3>, &result.Options.RunAhead))
+        return result;
     // Every code is checked before the image is looked at, and the first bad one fails the whole
     // run.
     for (const QString& code : parser.values(cheat)) {
